The catalogue file keeps four lists per record with 16-bit counts: names, segments, boxes and variables. The tests treat them unevenly. The refusal to write an oversized list is checked for boxes alone, and with a single record. No case covers a list of exactly the largest size the file can count. The inflated-count cases leave out names and boxes, and the read that replaces earlier contents starts from empty records. Please cover all four lists in these situations, and check the size of a variable entry with no name or value, so that a mistake in one list cannot go unnoticed.

A record of the catalogue has four lists, and the file gives each of them a 16-bit count. The contract of `EditorCatalog::write` names all four: it returns false and writes nothing when a record holds more names, segments, boxes or variables than such a count can carry. The present refusal test resizes only `boxes` to 0x10000. If the comparison for `names` or `variables` were missing, that test would still pass.

The consequence of a missing check is serious. With 65536 entries the low 16 bits of the count are 0, so the file claims an empty list while the entries still follow it. A reader then takes the bytes of those entries for the next fields of the record. The existing comment describes this for boxes, and the same reasoning holds for the other three lists.

The opposite mistake has no test here either. A writer that compared with `>=` instead of `>` would refuse 65535 entries, although 65535 is exactly what a 16-bit count can hold. The refusal test uses 65536 and would accept either comparison. I therefore want a case at 0xFFFF that must be written and read back, next to the case at 0x10000 that must be refused.

Copying the boxes test three times would work, but the copies could drift apart, and a change to one could easily miss the others. Instead I describe the lists once, in a small table called `countedLists`. Each row has a name for failure messages, a function that fills the list with empty entries, a function that returns its length, and the number of bytes one empty entry takes in the file. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Names need a different way of filling, because they live in a map keyed by code and not in a vector. The row for names assigns an empty `String` to the codes from 0 up to the requested count, while the other three rows call `resize`. The entry sizes are written as sums that follow the file layout: a code and a zero byte make 5, two type bytes and four vectors make 50, two vectors make 24, and a name's zero byte, hash and type byte make 6. They are stated in the test and not taken from the writer, so they act as an independent check.

For the limit case, take boxes. An otherwise empty file with one record is 34 bytes long: 4 for the record count, 18 for the head and 12 for the empty tail. With 65535 boxes of 24 bytes each, the expected length is 34 + 1572840 = 1572874 bytes. For names it is 34 + 327675 = 327709 bytes. The test compares this length first, then reads the bytes back and expects one record whose list has 65535 entries. A wrong entry size and a wrong count thus show up as separate failures.

For the refusal, I keep the arrangement in which the oversized record is the only one, and add one in which an ordinary record comes before it. The second arrangement matters because the promise is that nothing is written at all. A writer that checked each record just before writing it could put out the record count and the first record before it noticed the problem in the second. The variable `earlier` holds the number of fitting records in front, 0 or 1. The present lines try one combination of list and position, and the new ones try eight.

The inflated-count cases have the same kind of gap. They promise 0xFFFF segments or variables that the bytes do not contain, but there is no such case for names or boxes. The name case stops directly after its count. The box case first gives zero names and zero segments, so that the inflated count falls in the box field. Both should produce the same "cut short" message as the segment case, since the data ends at the first missing entry; the reader probably handles them along the same path.

The replacement test has a subtler weakness. It starts from three default records, so it notices if `read` appends, but not if it reuses an old record without clearing its lists. I fill each list of the first old record with two entries. The old names get codes 0 and 1, and the file supplies only code 1. A reader that merged into the old map would end up with two names, where the existing check expects one. Leftover segments, boxes or variables would be caught by new checks that these lists are empty.

The size of the variable block deserves one more example, because the limit test relies on empty entries. The existing test goes from 15 to 27 bytes with variables that have both a name and a value. A default `CatalogVariable` has neither, yet its name still ends in a zero byte and its hash and type are still stored. It should therefore add 1 + 4 + 1 = 6 bytes and bring the total to 33. If a size function skipped nameless or valueless variables, the total would stay at 27 and the check would fail.

The cost needs some thought, since the segment list at the limit produces a little over 3 MB and is written field by field or entry by entry. That is modest as long as the memory stream enlarges its buffer in reasonable steps. It keeps its capacity apart from its size, so it probably does, but this is worth confirming when the suite runs. I pass `list.what` to the assertions inside the loops, because otherwise a failure would not say which list caused it.

No production code has to change, because these cases pin down behaviour that the catalogue's interface already promises. The existing expectations stay in force, including the 65536 boxes in a single record. If a fifth counted list were ever added to the record, one more row in the table would bring it into the limit and refusal tests, while the inflated-count test would need its own case with hand-made bytes.

@@ -49,6 +49,34 @@
     return f.data;
 }
 
+// The four lists of a record whose length the file keeps in 16 bits, described once so that the
+// tests of that limit treat them all alike.
+struct CountedList {
+    const char* what;
+    // Gives an item whose list is still empty `count` entries without contents.
+    void (*fill)(CatalogItem& item, size_t count);
+    size_t (*count)(const CatalogItem& item);
+    size_t entryBytes;  // what one such entry takes in the file
+};
+
+const CountedList countedLists[] = {
+    // A 32-bit code and the zero byte of the text.
+    {"names",
+     [](CatalogItem& item, size_t count) {
+         for (size_t code = 0; code < count; ++code) item.names[(uint32_t)code] = String();
+     },
+     [](const CatalogItem& item) { return item.names.size(); }, 4 + 1},
+    // Two type bytes and four vectors.
+    {"segments", [](CatalogItem& item, size_t count) { item.segments.resize(count); },
+     [](const CatalogItem& item) { return item.segments.size(); }, 2 + 4 * 12},
+    // Two vectors.
+    {"boxes", [](CatalogItem& item, size_t count) { item.boxes.resize(count); },
+     [](const CatalogItem& item) { return item.boxes.size(); }, 2 * 12},
+    // The zero byte of the name, the hash and the type byte; an empty value has no bytes.
+    {"variables", [](CatalogItem& item, size_t count) { item.variables.resize(count); },
+     [](const CatalogItem& item) { return item.variables.size(); }, 1 + 4 + 1},
+};
+
 }  // namespace
 
 TEST(EditorCatalog, ReadsEveryField) {
@@ -146,12 +174,18 @@
     // The second entry adds 12, which makes 27: "ab" and its zero, the hash, the type byte, then
     // "xyz" and its zero.
     EXPECT_EQ(EditorCatalog::variableBytes(item), 15u + 2 + 1 + 4 + 1 + 4);
+    // An entry with neither name nor value still takes the name's zero, the hash and the type byte.
+    item.variables.push_back(CatalogVariable());
+    EXPECT_EQ(EditorCatalog::variableBytes(item), 27u + 1 + 4 + 1);
 }
 
 TEST(EditorCatalog, ReadReplacesEarlierContentsAndRepeatedNameCodes) {
     EditorCatalog catalog;
     // Three records that the read must drop; if it appended, there would be four afterwards.
     catalog.items.resize(3);
+    // The first one has two entries in each list, the names under codes 0 and 1, so that anything
+    // left over from it would show in the record that takes its place.
+    for (const CountedList& list : countedLists) list.fill(catalog.items[0], 2);
     Bytes b;
     // Two names share code 1, so the count of two in the file ends as one entry, with the later
     // text winning. The zeros after them are the counts of segments, boxes and variables and the
@@ -161,6 +195,9 @@
     ASSERT_EQ(catalog.items.size(), 1u);
     ASSERT_EQ(catalog.items[0].names.size(), 1u);
     EXPECT_STREQ(catalog.items[0].names.at(1).c_str(), "new");
+    EXPECT_TRUE(catalog.items[0].segments.empty());
+    EXPECT_TRUE(catalog.items[0].boxes.empty());
+    EXPECT_TRUE(catalog.items[0].variables.empty());
 }
 
 // Every cut of a valid two-record file is reported and keeps exactly the
@@ -202,7 +239,9 @@
         std::string bytes;
     } cases[] = {
         {"record count", Bytes().u32(0xFFFFFFFFu).head(1, 2, 0).emptyTail().data},
+        {"name count", Bytes().u32(1).head(1, 2, 0).u16(0xFFFF).data},
         {"segment count", Bytes().u32(1).head(1, 2, 0).u16(0).u16(0xFFFF).data},
+        {"box count", Bytes().u32(1).head(1, 2, 0).u16(0).u16(0).u16(0xFFFF).data},
         {"variable count", Bytes().u32(1).head(1, 2, 0).u16(0).u16(0).u16(0).u16(0xFFFF).u32(0).data},
         {"string without end", Bytes().u32(1).head(1, 2, 0).u16(1).u32(1).raw("abc", 3).data},
     };
@@ -218,16 +257,40 @@
     }
 }
 
+// 65535 entries are the most that a 16-bit count can hold, and they are still allowed.
+TEST(EditorCatalog, ListsAtTheSixteenBitLimitAreWrittenAndReadBack) {
+    const size_t emptyFile = Bytes().u32(1).head(0, 0, 0).emptyTail().data.size();
+    for (const CountedList& list : countedLists) {
+        EditorCatalog catalog;
+        catalog.items.resize(1);
+        list.fill(catalog.items[0], 0xFFFF);
+        const std::string out =
+            written([&](Stream& s) { EXPECT_TRUE(catalog.write(s)) << list.what; });
+        EXPECT_EQ(out.size(), emptyFile + 0xFFFF * list.entryBytes) << list.what;
+
+        EditorCatalog again;
+        EXPECT_TRUE(again.read(*reader(out))) << list.what;
+        ASSERT_EQ(again.items.size(), 1u) << list.what;
+        EXPECT_EQ(list.count(again.items[0]), 0xFFFFu) << list.what;
+    }
+}
+
 TEST(EditorCatalog, WriteRefusesListsBeyondTheSixteenBitCounts) {
-    EditorCatalog catalog;
-    catalog.items.resize(1);
-    // 65536 boxes, one more than a 16-bit count can hold; cut to 16 bits the count would be 0, and
-    // the boxes after it would be read as something else.
-    catalog.items[0].boxes.resize(0x10000);
-    testing::internal::CaptureStdout();
-    const std::string out = written([&](Stream& s) { EXPECT_FALSE(catalog.write(s)); });
-    testing::internal::GetCapturedStdout();
-    // Not even the record count may be written, so the limits have to be checked before the first
-    // byte goes out.
-    EXPECT_TRUE(out.empty());
-}
+    for (const CountedList& list : countedLists) {
+        // The number of records ahead of the oversized one, which would fit by themselves.
+        for (size_t earlier = 0; earlier < 2; ++earlier) {
+            EditorCatalog catalog;
+            catalog.items.resize(earlier + 1);
+            // 65536 entries, one more than a 16-bit count can hold; cut to 16 bits the count would
+            // be 0, and the entries after it would be read as something else.
+            list.fill(catalog.items[earlier], 0x10000);
+            testing::internal::CaptureStdout();
+            const std::string out =
+                written([&](Stream& s) { EXPECT_FALSE(catalog.write(s)) << list.what; });
+            testing::internal::GetCapturedStdout();
+            // Not even the record count may be written, so the limits of all records have to be
+            // checked before the first byte goes out.
+            EXPECT_TRUE(out.empty()) << list.what << " after " << earlier;
+        }
+    }
+}
